When only the 24 rows x 3 options prediction benchmarks are run, or when they run before any 18 x 3 one, their exhaustive time is reported as zero. The estimate relies on a cost per combination that only an earlier 18 x 3 run provides, so the comparison with the exhaustive search is meaningless, although it is still marked as an estimate. The 24 x 3 figures should rest on a real 18 x 3 measurement whichever benchmarks are selected and in whatever order they run. A full run in the registered order should keep measuring each shape once.

BM_SkillPrediction gets its exhaustive time in one of three ways. It takes a value already stored for the shape in exhaustiveByShape, or it times ExhaustiveBestGateToEndOfRun when the shape has no more combinations than 18 x 3, or it multiplies g_exhaustiveSecondsPerCombination by the number of combinations. The last way is the estimate, and 24 x 3 is the shape that needs it.

The cause of the problem is that g_exhaustiveSecondsPerCombination starts at 0 and is assigned only inside the branch that times 18 x 3. Nothing in the estimating branch checks that this has happened. The comment above the registration admits the dependency: 18 x 3 runs before 24 x 3, whose exhaustive time is estimated from it. That holds for a full run in the registered order, but a benchmark filter that selects only 24 x 3 breaks it, and so does any order that puts 24 x 3 first. The zero is then also stored in exhaustiveByShape under {24, 3}, so a later 18 x 3 measurement in the same process does not repair it.

Take a run filtered to 24 x 3. Combinations(24, 3) is 282,429,536,481, which is above Combinations(18, 3) at 387,420,489, so the estimating branch runs and computes 0 times 282,429,536,481. exhaustiveSeconds is 0 and estimated is true. A speed-up computed from that says the prediction is infinitely slower than the exhaustive search, which is the opposite of what the benchmark is there to show. With the dependency removed, the 18 x 3 search is timed first. If it took 2 seconds, for example, the estimate would be 2 times 729, or 1458 seconds, because 3^24 / 3^18 is 729.

I want the estimate to ask for the measurement it needs. The timing and its per-shape memory move into a helper, MeasuredExhaustiveSeconds, which either returns the stored time or runs the search once and stores it. The benchmark calls it for its own shape when that shape is small enough, and for 18 x 3 when it is not. Only measured times are stored, so an estimate can no longer be remembered in place of a measurement, and the separate global goes away.

Skipping the benchmark with an error when no 18 x 3 time exists would be honest, but it would make the 24 x 3 case impossible to run alone. A fixed cost per combination written into the source would be wrong on every other machine. Registering 24 x 3 separately after 18 x 3 would still depend on the order and on the filter. Measuring on demand avoids all three.

The reference level has to be the same one that the 18 x 3 benchmark uses, otherwise the estimate would depend on which path produced it. The seed is currently computed at the call from rows and options, so I move that formula into FirstRowPrediction and drop the parameter. Both callers then get the same level for a shape, and each shape keeps its present seed, 1417 for 18 x 3. The helper takes the Prediction as an argument instead of building it, so the benchmark's own level is not registered twice under one asset path. The reference level is registered under a different path and needs a live world, which already exists at that point.

The price is that a filtered 24 x 3 run now performs one search of 387,420,489 combinations before its timed loop. That work stays out of the measured time, and further calls in the same process reuse it. In a full run 18 x 3 has already been timed, so no further search happens. The stored time is still keyed by shape alone, on the existing assumption that the cost does not depend on the weights, so whichever 18 x 3 request comes first supplies it.

There is no natural unit test for a timing program, so I would check it by running it. With a filter on 24 x 3, the exhaustive time should be above zero and still marked as estimated. With 18 x 3 and 24 x 3 in one run, the 24 x 3 time should be 729 times the 18 x 3 time, up to rounding. The smaller shapes should still be marked as measured.

@@ -53,7 +53,9 @@
 };
 
 // Needs a live world: a level record is an engine object.
-Prediction FirstRowPrediction(int rows, int options, std::uint32_t seed) {
+// The level depends on the shape alone, so every caller gets the same one.
+Prediction FirstRowPrediction(int rows, int options) {
+  const std::uint32_t seed = 1234u + static_cast<std::uint32_t>(rows * 10 + options);
   auto owned = std::make_unique<levelmanager>();
   Prediction p;
   p.level = owned.get();
@@ -67,8 +69,21 @@
 
 double Combinations(int rows, int options) { return std::pow(static_cast<double>(options), rows); }
 
-// Exhaustive cost per combination, measured once at 18 x 3.
-double g_exhaustiveSecondsPerCombination = 0;
+// Seconds of the exhaustive search of a shape, measured once per shape (the
+// benchmark library calls BM_SkillPrediction more than once, and the cost
+// does not depend on the weights).
+double MeasuredExhaustiveSeconds(int rows, int options, const Prediction& p, const SkillSimState& start,
+                                 const SkillLayerConfig::UtilitySettings& utility) {
+  static std::map<std::pair<int, int>, double> measured;
+  if (const auto known = measured.find({rows, options}); known != measured.end()) return known->second;
+  std::vector<float> utilities;
+  const auto t0 = Clock::now();
+  benchmark::DoNotOptimize(
+      SkillGateSimulator::ExhaustiveBestGateToEndOfRun(start, p.level, 0, p.candidates, &utility, 1.f, utilities));
+  const double seconds = std::chrono::duration<double>(Clock::now() - t0).count();
+  measured[{rows, options}] = seconds;
+  return seconds;
+}
 
 // range(2), the utility weights: 0 the shipped ones; 1 a negative fire-rate
 // weight as well (the sweep of unbeaten states, with the fire rate as a
@@ -83,7 +98,7 @@
   const int weights = static_cast<int>(state.range(2));
   const bool negativeStart = state.range(3) == 1;
   eng::testing::World world;
-  const Prediction p = FirstRowPrediction(rows, options, 1234u + static_cast<std::uint32_t>(rows * 10 + options));
+  const Prediction p = FirstRowPrediction(rows, options);
   SkillLayerConfig::UtilitySettings utility;
   if (weights == 1) utility.FireRateWeight = -1;
   if (weights == 2) utility.FireRateWeight = 1e21f;
@@ -95,26 +110,14 @@
   if (negativeStart) start.CurrentLevel = -10;
   std::vector<float> utilities;
 
-  // The exhaustive search, once per shape (the benchmark library calls this
-  // function more than once, and its cost does not depend on the weights),
-  // outside the timed loop.
-  static std::map<std::pair<int, int>, double> exhaustiveByShape;
-  double exhaustiveSeconds = 0;
-  bool estimated = false;
-  if (const auto known = exhaustiveByShape.find({rows, options}); known != exhaustiveByShape.end()) {
-    exhaustiveSeconds = known->second;
-    estimated = Combinations(rows, options) > Combinations(18, 3);
-  } else if (Combinations(rows, options) <= Combinations(18, 3)) {
-    const auto t0 = Clock::now();
-    benchmark::DoNotOptimize(
-        SkillGateSimulator::ExhaustiveBestGateToEndOfRun(start, p.level, 0, p.candidates, &utility, 1.f, utilities));
-    exhaustiveSeconds = std::chrono::duration<double>(Clock::now() - t0).count();
-    if (rows == 18 && options == 3) g_exhaustiveSecondsPerCombination = exhaustiveSeconds / Combinations(rows, options);
-  } else {
-    estimated = true;
-    exhaustiveSeconds = g_exhaustiveSecondsPerCombination * Combinations(rows, options);
-  }
-  exhaustiveByShape[{rows, options}] = exhaustiveSeconds;
+  // The exhaustive search, outside the timed loop. A shape larger than 18 x 3
+  // is estimated from the cost per combination there, which is measured now
+  // when no earlier benchmark of this run has done so.
+  const bool estimated = Combinations(rows, options) > Combinations(18, 3);
+  const double exhaustiveSeconds =
+      estimated ? MeasuredExhaustiveSeconds(18, 3, FirstRowPrediction(18, 3), start, utility) / Combinations(18, 3) *
+                      Combinations(rows, options)
+                : MeasuredExhaustiveSeconds(rows, options, p, start, utility);
 
   double fastSeconds = 0;
   for (auto _ : state) {
@@ -133,7 +136,8 @@
 }
 }  // namespace
 
-// 18 x 3 runs before 24 x 3, whose exhaustive time is estimated from it.
+// 24 x 3 is estimated from the exhaustive time of 18 x 3 and measures that
+// itself when it runs alone or first.
 BENCHMARK(BM_SkillPrediction)
     ->ArgsProduct({{12, 18, 24}, {2, 3}, {0, 1, 2, 3}, {0}})
     ->ArgNames({"rows", "options", "weights", "negative_start"})
